On a system where a well-known certificate bundle exists but has nothing in it, or where a well-known certificate folder exists but has no certificates filed under their hashes, we settle on that location just because it is there. HTTPS transfers then have no authorities to check against, even when a later location on our list would have worked. The automatic lookup should pass over bundles and folders without a usable certificate and go on to the next candidate. If no candidate has one, it should report that no store was found. Locations named through SSL_CERT_FILE or SSL_CERT_DIR must be taken as they are today.

systemTrustStore hands findTrustStore three callbacks, and the two that look at the disk ask very little. One is is_regular_file and the other is is_directory, so a path counts as soon as something of the right type sits there. The comment above kBundleFiles states the resulting rule: the first that exists wins. That is a weak test for a trust store, because existence says nothing about content. A bundle can be a zero-byte file when the tool that generates it had no certificates to write, and /etc/ssl/certs can be an empty folder, or hold only files whose names are not hashes. Since the result is a static const, a bad choice also lasts for the whole process.

Take a system where /etc/ssl/certs/ca-certificates.crt has zero bytes and /etc/pki/tls/certs/ca-bundle.crt is a proper bundle. Today is_regular_file returns true for the first path, so the store names the empty file and the good one is not considered. With a check on content, the first path gives false, the second gives true, and the store names ca-bundle.crt. Folders behave the same way. If no bundle qualifies, /etc/ssl/certs holds only a README, and /var/lib/ca-certificates/pem holds a certificate called 1a2b3c4d.0, the present code picks /etc/ssl/certs, while the new code picks /var/lib/ca-certificates/pem.

I want the stricter question to live in the callbacks that systemTrustStore supplies, not in findTrustStore. The tests call findTrustStore with a fake probe, so reading real files there would bypass the fake, and a further callback for content would have to be declared in TrustStoreProbe, which other code also builds. Answering false for an unusable path is enough, because findTrustStore already treats false as a reason to try the next candidate. The two lambdas can then give way to named functions with the same signature, and the getenv lambda stays as it is. Locations that come from the environment are documented as being taken without a search, so the stricter checks do not concern them.

For a bundle, checking the size would catch the empty file but not one that holds only comments. I prefer to look for a PEM header that opens a certificate. Bundles may carry a comment before each certificate, so the first line is not enough, and holdsCertificate reads on until it meets such a header. On a healthy bundle that takes only a few lines. The label may be CERTIFICATE, TRUSTED CERTIFICATE or X509 CERTIFICATE, so I match the start of the line and the closing CERTIFICATE----- separately. A revocation list or a certificate request does not match. The is_regular_file test stays in front, so nothing tries to open a pipe or a folder.

For a folder, the names matter as much as the content, because the TLS library finds a certificate there by the hash of its subject. It looks for eight hexadecimal digits followed by .0, and goes on to .1 only if .0 exists. I therefore require exactly the .0 form, which also leaves out revocation lists, whose suffix starts with r. A matching name can still be a dangling link, so holdsHashedCertificate passes each match to holdsCertificate, which follows links and returns false when the target is missing.

Errors have to keep meaning no, as they do with the error_code overloads today. The directory_iterator constructor and increment both take an error_code, and on failure the iterator equals the end iterator, so a missing or unreadable folder yields false without an exception. A range-based for would throw if advancing failed, so I write the loop out. A bundle that the process may not read fails its first getline and is passed over too. If every candidate fails, the result is an empty TrustStore where it used to name a useless path. transfer.cpp takes its store from systemTrustStore, and it still has to be checked that it copes well with that; it probably does, since a system with none of these paths already gives the same result.

The comment above kBundleFiles has to change with the rule, and kBundleFolders deserves a line saying what qualifies a folder. Tests can pin the fallback through findTrustStore, with a fake that rejects the first bundle and accepts the second, and another that rejects all bundles and the first folder. The content checks sit behind fixed system paths, so they are best tried in a container with an empty ca-certificates.crt, a bundle that starts with comments, and a folder whose only hashed name is a dangling link.

@@ -3,13 +3,14 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace ruvo::http {
 namespace {
 
-// The first that exists wins, so a file that several distributions share comes first, and a link
-// comes before the file it points to only where both exist on the same system.
+// The first that holds a certificate wins, so a file that several distributions share comes first,
+// and a link comes before the file it points to only where both exist on the same system.
 constexpr std::array<std::string_view, 8> kBundleFiles = {
     "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Alpine, Arch, Gentoo
     "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL, CentOS
@@ -21,6 +22,7 @@
     "/etc/pki/tls/cacert.pem",                            // OpenELEC
 };
 
+// For a system without a usable bundle file: the first that holds a certificate under its hash wins.
 constexpr std::array<std::string_view, 3> kBundleFolders = {
     "/etc/ssl/certs",               // Debian, Ubuntu, Alpine, Arch, openSUSE
     "/etc/pki/tls/certs",           // Fedora, RHEL
@@ -30,6 +32,39 @@
 std::string variable(const TrustStoreProbe& probe, const char* name) {
   const char* value = probe.environment(name);
   return value != nullptr ? value : "";
+}
+
+/// Whether the file has a certificate in PEM form. A bundle can exist and be empty, and comments can
+/// come before its first certificate, so this reads on until it meets one.
+bool holdsCertificate(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // The label is CERTIFICATE, TRUSTED CERTIFICATE or X509 CERTIFICATE.
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the TLS library would look for a certificate under this name: the hash of its subject in
+/// eight hexadecimal digits, then ".0". It tries ".1" and so on only after ".0".
+bool isHashedName(std::string_view name) {
+  return name.size() == 10 && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.substr(8) == ".0";
+}
+
+/// Whether the folder has a certificate that the TLS library can find there by its hash.
+bool holdsHashedCertificate(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (isHashedName(path.filename().string()) && holdsCertificate(path.string())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,14 +84,8 @@
 const TrustStore& systemTrustStore() {
   static const TrustStore store = findTrustStore({
       [](const char* name) { return std::getenv(name); },
-      [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(path, error);
-      },
-      [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::is_directory(path, error);
-      },
+      holdsCertificate,
+      holdsHashedCertificate,
   });
   return store;
 }
